The server address field of the cloud options takes a bare host name. A user who pastes a whole web address, such as https://host:8443/path, still has to remove the scheme and path by hand, type the port and tick "secure connection". Let the field accept an http or https address and set the host, port and check box from it, both on leaving the field and on saving. Without a port in the address, use the scheme's standard port. Addresses with user details or an unusable port stay untouched, as does text without a scheme. A tooltip should explain this.

The dialog keeps the server's location in three controls: `serverField` for the address, `portField` for the port and `secureCheck` for the scheme. Nothing connects the address text with the other two. The only link among them is in `OnSecureConnection`, which writes "443" or "80" into the port field when the box is toggled. The job runner's `SetServerConfig` takes address, port and scheme as separate arguments, and the cloud client puts the scheme in front of the host itself, so an address that already carries one is probably useless to it.

Take "https://host:8443/path" pasted into the server field while the port field holds "0" and the box is clear. Today the field keeps the whole text, and `SaveFields` reads 0 as a valid integer, so the port check raises no objection. With the new behaviour the server field holds "host", the port field "8443" and the box is ticked. For "http://host" with the box ticked and port 443, the result is "host", port 80 and a clear box.

I want the split to happen where the user can see it, so the main trigger is the server field losing focus. Reacting to every text change would be wrong, because "https://h" is already a complete address while the user is still typing the host. The focus handler has to call `Skip`, so that the text control still gets the event for its own handling.

Focus alone is not enough. `SaveFields` can run while the cursor is still in the server field, for example if a key press triggers OK, and a test that sets the control's value from code moves no focus at all. So `SaveFields` makes the same split before it reads the port. Running it twice is harmless: after a successful split the field has no scheme left, and the second call returns at once. That also protects a port typed after leaving the field, since it is not replaced again on saving.

The order inside `SaveFields` matters. The port must be read after the split, otherwise the old port would be used with the new host. A side effect is that a bad text in the port field no longer raises the integer error when the server field holds a usable web address, because the address then supplies the port. When the address cannot be split, the port check works on the typed text as it does now.

An address without a port needs a default, and I use the one that toggling the box already gives. To keep the two from drifting apart, the choice of "443" or "80" moves into a small helper that `OnSecureConnection` also calls, with the same result there. This means that "https://host" replaces a port of 8080 typed earlier with 443, just as ticking the box does. Keeping the old number would be worse, because the field may still show "0" from an unconfigured port.

I accept only what can be split without guessing. The scheme is compared without regard to case, surrounding blanks are dropped, and everything from the first slash, question mark or hash sign is cut off. An empty host, a host containing "@", or a port that is not a whole number from 1 to 65535 leaves all three controls alone. A bracketed IPv6 address also stays as typed: the text behind its first colon is not a number. A bare "host:8443" has no scheme to set the box from, so it is not touched either.

The header does not have to change, since a free function in the anonymous namespace can work on references to the three controls. `ChangeValue` and `SetValue` send no events, so setting the box does not run `OnSecureConnection` and overwrite an explicit port such as 8443. Tests should pin down both examples above through OK, an uppercase scheme, an address with port 70000 that changes nothing, and a plain host name that leaves port and box as they were.

@@ -29,6 +29,31 @@
   // With no port configured the field shows 0 and not the port the runner would report.
   if (!runner.config.HasKey("Cloud Settings", "server port")) return "0";
   return std::to_string(runner.GetServerPort());
+}
+
+const char* StandardPortText(bool secure) { return secure ? "443" : "80"; }
+
+// Lets the server field take a whole web address: "https://host:8443/path" becomes the host alone,
+// port 8443 and a ticked box. An address without a port gets the standard one of its scheme. A text
+// without a scheme, with user details or with an unusable host or port changes nothing.
+void SpreadWebAddress(wxTextCtrl& server, wxTextCtrl& port, wxCheckBox& secure) {
+  wxString address = server.GetValue();
+  address.Trim().Trim(false);
+  const wxString lower = address.Lower();
+  const bool https = lower.StartsWith("https://");
+  if (!https && !lower.StartsWith("http://")) return;
+  address = address.Mid(https ? 8 : 7);
+  address = address.substr(0, address.find_first_of("/?#"));
+  wxString portText;
+  const wxString host = address.BeforeFirst(':', &portText);
+  if (host.empty() || host.Contains("@")) return;
+  if (portText.empty()) portText = StandardPortText(https);
+  long number = 0;
+  if (!portText.ToLong(&number) || number < 1 || number > 65535) return;
+  server.ChangeValue(host);
+  port.ChangeValue(std::to_string(number));
+  // Sends no event, so OnSecureConnection does not replace the port just set.
+  secure.SetValue(https);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   };
   label("server address:");
   serverField = field(0);
+  serverField->SetToolTip(
+      "a host name, or a whole http or https address, which also sets the port and the secure connection");
   grid->AddStretchSpacer();
   label("server port:");
   portField = field(0);
@@ -103,6 +130,12 @@
   changeButton->Bind(wxEVT_BUTTON, &hvCloudOptionsDialog::OnChangePassword, this);
   proxyCheck->Bind(wxEVT_CHECKBOX, &hvCloudOptionsDialog::OnUseProxy, this);
   secureCheck->Bind(wxEVT_CHECKBOX, &hvCloudOptionsDialog::OnSecureConnection, this);
+  // The address is split when the field is left and not while typing, which would cut it after the
+  // first letter of the host. Skip lets the control handle the loss of focus itself as well.
+  serverField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    SpreadWebAddress(*serverField, *portField, *secureCheck);
+    event.Skip();
+  });
   Centre(wxBOTH);
   // Returns only once the dialog has closed. Destroy then queues the window for deletion, which
   // lets the constructor finish. The dialog must therefore be created with new, and the caller
@@ -114,12 +147,15 @@
 
 void hvCloudOptionsDialog::OnSecureConnection(wxCommandEvent&) {
   // Replaces whatever port was typed: 8080 becomes 443 on ticking the box and 80 on unticking it.
-  portField->ChangeValue(secureCheck->GetValue() ? "443" : "80");
+  portField->ChangeValue(StandardPortText(secureCheck->GetValue()));
 }
 
 void hvCloudOptionsDialog::OnUseProxy(wxCommandEvent&) { proxyField->Enable(proxyCheck->GetValue()); }
 
 bool hvCloudOptionsDialog::SaveFields() {
+  // The server field may still have the focus, so a web address in it is split here too, before the
+  // port is read.
+  SpreadWebAddress(*serverField, *portField, *secureCheck);
   // The port is read before anything is stored, so a bad one leaves all settings as they were.
   const std::optional<int32_t> port = ReadLeadingInt32(ToUtf8(portField->GetValue()));
   if (!port) {
